When an effectivity is added to or removed from a config item that is a dictionary, the call is refused with code 60403 and nothing else. Somebody who works through several items or terms with one error carrier cannot tell from that refusal which dictionary was meant or which effectivity was turned away.

The refusal should carry two parameters: the design uuid of the dictionary, then a short readable label of the effectivity, including its dates or numbers where it has them. Parameters left over from an earlier error should not be mixed in. The code 60403 itself stays as it is.

OwnContent decides whether a config item may take or lose effectivities. For an item whose status is Dictionary it calls error.Set(IsADictionary) and returns null. That overload of Set writes the code 60403 and leaves mode and texts alone, so the carrier says that some dictionary refused something, but neither which dictionary nor which effectivity. Both facts are at hand when the refusal happens: the row holds designUuid, AddEffectivity has the term, and RemoveEffectivity has the stored effectivity.

There is a second awkwardness in the same call. Because Set with a bare code keeps the texts, a carrier that still holds parameters from an earlier error shows them beside 60403, as if they belonged to it. If I simply appended the new parameters, a loop that reuses its carrier would collect a longer list with every refusal. So I use the overload that takes a code and a list of texts: it replaces the texts and leaves the mode untouched, just as the present call does. A caller that put its own text into the carrier beforehand loses that text on this refusal, and I accept that because the refusal then describes itself completely.

The uuid belongs in OwnContent, where the code is set. The effectivity does not, because OwnContent receives only the memory and the carrier, and its signature is declared in the class header, which I want to leave alone. The two callers therefore append the label after OwnContent has answered null. They decide by the same status comparison that OwnContent makes, not by looking for 60403 in the carrier. A carrier can come in with an old 60403 in it, and a failed read of an ordinary item might leave that number standing, in which case a label would be attached to the wrong error.

The label needs some care, since a term does not always have a name. An option or modification has one, a package has a list of options and an empty name, and a "date" or "range" term has neither. LabelOf starts with the name, joins the options of a package with " + ", and falls back to the type word when both are empty. It then adds the limits, because the same option can stand in several effectivities that differ only by their bounds. Dates take precedence over numbers, which is the order the term class documents for GetValues.

Take a dictionary with the design uuid "U1" and an "option" term named "RED" with the numbers 10 to 20. Today AddEffectivity returns null, the code is 60403, and a fresh carrier has no parameters. With the new lines the result is still null and the code still 60403, but the parameters are "U1" and "RED 10 .. 20". If the same carrier is then used for a term "BLUE" without limits, the parameters become "U1" and "BLUE", because the list is replaced first.

Open ends stay visible as an empty side. A "range" term from 5 with an open end has a last of 0 and gives "range 5 .. ", and a "date" term with only an end day shows nothing before the dots. A term with neither dates nor positive numbers gets no limits at all. A completely empty term gives an empty label, which I still add, so that the refusal from these two operations has two parameters whenever a label can be asked for.

RemoveEffectivity takes its label from stored->GetTerm(), so both operations describe an effectivity in the same way. Its conditional lookup becomes an early return when there is no content, followed by the plain lookup by id. An id that is not in the content still yields a null record, and the check on record still leaves that case alone without a code. The early return for a handle that is not a StoredEffectivity stays ahead of all this, so such a handle still gets no refusal.

I leave the refusal of removed items as it is. RefuseDead sets 60301, and that error is documented to carry the object's name already, so a second text there would change a message that is not lacking. One thing remains to be checked: whether the catalogue text for 60403 has places for the two parameters. If it has none, they are probably reachable only through GetParameters until the text is extended.

A test should call AddEffectivity on a dictionary and pin down the null result, the code and both parameters, once for a named option with numbers, once for a package and once for an open range. A second refusal with the same carrier should still leave exactly two parameters. RemoveEffectivity with one of the dictionary's own options should give the uuid and that option's label, and the option should still be there afterwards. For an ordinary living item, adding and then removing an effectivity should leave the carrier without a code.

@@ -2,7 +2,7 @@
  * Serves a config item handle over its ConfigItemRow. Rights come from the "ChangeModifMode" entry
  * of the RightTable at the site of the item's design uuid. Adding and removing effectivities goes
  * through OwnContent, which refuses dictionaries and dead records. It then uses AddEffectivityRows
- * or RemoveEffectivityRows.
+ * or RemoveEffectivityRows. The refusal of a dictionary names its design uuid and the effectivity.
  */
 #include "service/StoredConfigItem.h"
 
@@ -16,8 +16,42 @@
 
 namespace {
 
-// Set by OwnContent when the item's status is Dictionary.
+// Set by OwnContent when the item's status is Dictionary. Its parameters are the design uuid and the
+// label of the effectivity, which the callers of OwnContent add.
 constexpr int IsADictionary = 60403;
+
+// Empty for an open end.
+ZOLUnicodeString DayOf(ZOLQRDTime day) {
+    return day.IsValuated() ? day.GetFormattedDate() : ZOLUnicodeString();
+}
+
+// What a refusal calls a term: its name, the options of a package, or else its type; then its dates
+// or, when it has none, its numbers.
+ZOLUnicodeString LabelOf(const ZOLQRDCfgEffectivity& term) {
+    ZOLUnicodeString label = term.GetName();
+    ZOLListValZOLUnicodeString options;
+    term.GetOptList(options);
+    for (const ZOLUnicodeString& option : options) {
+        if (!label.IsEmpty())
+            label += " + ";
+        label += option;
+    }
+    if (label.IsEmpty())
+        label = term.GetType();
+
+    ZOLQRDTime start;
+    ZOLQRDTime end;
+    term.GetDate(start, end);
+    int first = 0;
+    int last = 0;
+    term.GetRange(first, last);
+    if (start.IsValuated() || end.IsValuated())
+        label += " " + DayOf(start) + " .. " + DayOf(end);
+    else if (first > 0 || last > 0)
+        label += " " + ZOLUnicodeString::FromNumber(first) + " .. " +
+                 (last > 0 ? ZOLUnicodeString::FromNumber(last) : ZOLUnicodeString());
+    return label;
+}
 
 } // namespace
 
@@ -42,7 +76,8 @@
 ItemContent* StoredConfigItem::OwnContent(const std::shared_ptr<ConfigurationMemory>& memory,
                                           ZOLGYRError& error) const {
     if (Row().status == ConfigItemRow::Dictionary) {
-        error.Set(IsADictionary);
+        // Replaces the texts of an earlier error.
+        error.Set(IsADictionary, {Row().designUuid});
         return nullptr;
     }
     if (!memory || !Record()->IsAlive()) {
@@ -57,7 +92,12 @@
                                                         ZOLGYRError& error) {
     const std::shared_ptr<ConfigurationMemory> memory = Memory();
     ItemContent* content = OwnContent(memory, error);
-    return content ? memory->Handle(AddEffectivityRows(*memory, *content, term), Record()) : nullptr;
+    if (!content) {
+        if (Row().status == ConfigItemRow::Dictionary)
+            error.Add(LabelOf(term));
+        return nullptr;
+    }
+    return memory->Handle(AddEffectivityRows(*memory, *content, term), Record());
 }
 
 // A handle that is not a StoredEffectivity, or is not in the content, is ignored without a code.
@@ -67,7 +107,12 @@
         return;
     const std::shared_ptr<ConfigurationMemory> memory = Memory();
     ItemContent* content = OwnContent(memory, error);
-    const RecordOf<EffectivityRow> record = content ? content->Effectivity(stored->Record()->Id()) : nullptr;
+    if (!content) {
+        if (Row().status == ConfigItemRow::Dictionary)
+            error.Add(LabelOf(stored->GetTerm()));
+        return;
+    }
+    const RecordOf<EffectivityRow> record = content->Effectivity(stored->Record()->Id());
     if (record)
         RemoveEffectivityRows(*memory, *content, record, error);
 }
